When a new theme is added to `PlatformType` and its name list but not to the track palettes, the game silently treats it as the forest. It gets the forest palette, and its walls and obstacles are named "Forest". A named theme without its own palette should stop the build, and the theme word should follow the theme's own name. The existing five themes, and the forest fallback for values outside the enumeration, must stay as they are.

`TrackTheme::Of` turns the `PlatformType` into an index into `kThemes` and uses row 0 when the index is not below `kThemes.size()`. That fallback is reasonable for a value outside the enumeration, but it also hides a real theme that nobody gave a palette. The table's length is the literal 5, which nothing ties to the enumeration. `Word` has the same weakness in another form: its `switch` lists the themes by hand, and whatever has no case falls through to the final `return "Forest"`.

Suppose a sixth theme `ICE` with the value 5 is added, together with its entry in `kPlatformTypeNames`. Under the present lines, `Of` computes index 5, finds that it is not below 5 and returns the forest row, while `Word` returns "Forest". Obstacle identifiers and wall names are built from that word, so the new theme's content would carry the forest's names. Raising the literal to 6 without writing a row is no better: the last element would be filled from the defaults of `Color`, which makes the whole palette white.

I want the number of rows to come from the rows themselves, so I build the table with `std::to_array` and compare its size with `kPlatformTypeNames.size()` in a `static_assert`. Sizing the array from the name list instead would bring back the white row, because a missing initializer is legal there. `std::to_array` also lets the table be `constexpr`, though the assertion does not need that in order to read its size. The fallback expression in `Of` stays, and it now serves just the values that lie outside the named themes.

For `Word`, I could keep the `switch` and rely on a compiler warning about a missing case, but that depends on build flags. A second table of words would be one more list to keep in step. The binding names already hold the same words in capitals, so I take `ToString(theme)` and lower every letter after the first: `DESERT` gives "Desert" as it does now, and `ICE` would give "Ice". I lower the letters with plain ASCII arithmetic, because `std::tolower` depends on the locale and these strings serve as identifiers. A value such as 99 has an empty name, so `Word` uses the name of `FOREST` and still returns "Forest".

Two limits remain. The assertion compares counts, so it does not notice two rows in the wrong order, and an enumerator added without an entry in `kPlatformTypeNames` still passes as the forest. A name with an underscore would keep it, so `ICE_CAVE` would become "Ice_cave", which whoever adds such a theme should know. A test should pin the five exact words, since wall names and obstacle identifiers start with them, and should check that an out-of-range value gives "Forest" and the forest palette. The missing row needs no runtime test, because the build itself refuses it.

@@ -8,7 +8,8 @@
 
 using engine::Color;
 
-const std::array<TrackTheme, 5> kThemes{{
+// One row per theme, in the order of PlatformType. The rows set the size, so a missing one is noticed below.
+constexpr auto kThemes = std::to_array<TrackTheme>({
     // FOREST: fresh green ground, log fences and hedges, bushes, pines and mossy rocks, light blue sky.
     {Color::Hex(0x7CC95B), Color::Hex(0x72BF52), Color::Hex(0x5FA844), Color::Hex(0x5E4630),
      Color::Hex(0x9B6B43), Color::Hex(0x3F8F3A), Color::Hex(0x2F8F4E), Color::Hex(0x7A5230),
@@ -29,29 +30,29 @@
     {Color::Hex(0x9BE07A), Color::Hex(0x92D870), Color::Hex(0xF7A8C8), Color::Hex(0x6E9E4E),
      Color::Hex(0x4FAE4A), Color::Hex(0xFF7EB0), Color::Hex(0xFFB3D1), Color::Hex(0x8A5A3A),
      Color::Hex(0xFFE066), Color::Hex(0x8EE6F5), Color(0.56f, 0.6f, 0.62f), Color(1.f, 0.97f, 0.9f)},
-}};
+});
+
+// Without this a theme that has no row would silently be drawn as the forest.
+static_assert(kThemes.size() == kPlatformTypeNames.size(),
+              "kThemes needs exactly one row for each name in kPlatformTypeNames");
 
 }  // namespace
 
 const TrackTheme& TrackTheme::Of(PlatformType platformType) {
     const auto index = static_cast<size_t>(platformType);
+    // Every named theme has its row; a value outside them reads as the forest.
     return kThemes[index < kThemes.size() ? index : 0];
 }
 
 std::string TrackTheme::Word(PlatformType theme) {
-    switch (theme) {
-        case PlatformType::FOREST:
-            return "Forest";
-        case PlatformType::DESERT:
-            return "Desert";
-        case PlatformType::CEMETERY:
-            return "Cemetery";
-        case PlatformType::SNOWY:
-            return "Snowy";
-        case PlatformType::SPRING:
-            return "Spring";
-    }
-    return "Forest";
+    // The binding name with only its first letter left as a capital: "FOREST" gives "Forest".
+    std::string word(ToString(theme));
+    // A value without a name reads as the forest, as in Of.
+    if (word.empty()) word = ToString(PlatformType::FOREST);
+    // Plain ASCII, so that the locale cannot change an identifier.
+    for (size_t i = 1; i < word.size(); ++i)
+        if (word[i] >= 'A' && word[i] <= 'Z') word[i] = static_cast<char>(word[i] - 'A' + 'a');
+    return word;
 }
 
 }  // namespace Tindrel
